Plain titles and snippets still show pieces of markup in ordinary cases. A tag with ">" inside a quoted attribute value is cut off too early, so the rest of the tag appears as text, and a comment containing ">" has the same problem. These tags and comments should disappear whole. If nothing later in the text closes the quote or comment, the result should stay as it is today.

Common typographic references also stay undecoded. Please decode middot, deg, plusmn, ndash, mdash, lsquo, rsquo, ldquo, rdquo, bull, hellip, prime, Prime, minus, le, ge and ne.

The loop in `plainText` decides about a "<" in two steps. `opensTag` looks at the next character, and if that is a letter, "/" or "!", the loop searches for the first ">" with `rest.find('>')` and skips everything up to it. The first step is reasonable. The second is the cause of the leftovers, because the first ">" after the "<" is not always the one that ends the tag.

HTML allows a bare ">" inside a quoted attribute value. Take `<img alt="2 > 1">Title`. The present search stops at index 12, which is the ">" inside the alt text, so the output is ` 1">Title`. The ">" that ends the tag is at index 16. The reader of a title sees a stray number, a quote and a bracket that were never meant to be text.

Comments fail in the same way. `opensTag` accepts "!", so `<!--` goes down the same path, but a comment ends at `-->` and not at the first ">". For `a<!-- x > y -->b` the present code skips through the ">" after the x and returns `a y -->b`, where `ab` is right.

The third leftover comes from `namedReference`. Its table holds seven names: the five XML ones, nbsp and times. Anything else stays as written, which is the documented behaviour for unknown names and should remain so. But titles and snippets are prose, where dashes, curly quotes and an ellipsis are common, so `Wait&hellip;` comes out exactly like that. I treat this as part of the same problem, since the user sees markup where a character belongs.

For tags I want a small scan that knows just enough about attributes to find the right bracket. `tagClose` looks for the next "=" or ">". If it meets ">" first, the tag ends there. If it meets "=", a value follows: it passes over whitespace, and if the next character is a quote, it jumps to the matching quote. Then it looks for "=" or ">" again. The scan neither stores nor validates attribute names, because the function only needs a length.

A simpler rule would toggle an "inside quotes" flag at every quote character in the tag. I reject it because a quote only delimits a value when it comes first after the "=". In sloppy input such as `<b it's>` the apostrophe is part of a name, and a toggle would hide the ">" that ends the tag. The same goes for an unquoted value with a quote in the middle, such as `href=/s?q="x`. That is why `tagClose` passes over an unquoted value as a unit, up to the next whitespace or ">", and ignores any quotes within it.

The comment search in `commentClose` starts at index 2, on the dashes of the opening. HTML treats `<!-->` as a complete, empty comment, and the present code removes it correctly because its first ">" happens to be the right one. A search from index 4 would miss that ending and could run on to a later comment. From index 2, `-->` is found at once and the length is 5, so this input keeps its result.

Broken input needs care, because remote text can be truncated in the middle of a tag. For `<a title="x>Go` the quote never closes, so `tagClose` returns `npos`. If I kept the "<" as text in that case, the output would be the whole input, which is worse than today's `Go`. So `markupLength` falls back to the first ">" whenever the precise search fails. Here that is index 11, the length is 12, and the result is still `Go`. An unfinished comment takes the same fallback. If there is no ">" at all, `markupLength` returns nothing and the "<" is copied, as now.

One case does get a different and less friendly result. If a quote is left open in a tag but the later text contains the same quote character, the scan takes that as the end of the value and continues to the next ">". `<a title="x>Say "hi" <b>now</b>` gives `Say "hi" now` today and will give just `now`. That is also how HTML reads this text, and no local rule can tell a forgotten quote from a value that really contains ">". I accept it, because well-formed tags matter more.

I put the comment test and the fallback together in `markupLength`, which returns an optional length. The loop then handles tags the way it already handles references: ask for a result, advance by its length and continue, or else fall through to the byte copy. `opensTag` keeps its rule, so `a < 5` still keeps its sign. `tagClose` and `commentClose` return plain indexes with `npos` for failure, which suits the `string_view` searches they are built on and makes the fallback a single comparison.

For the table I add the punctuation most likely to occur in prose, plus a few signs that fit beside times: plusmn, minus, le, ge, ne, deg and the two primes. A complete HTML entity table has over two thousand entries, which is far too much for a linear search and for what these texts need. The primes also give the case-sensitive match a positive purpose, because `prime` is U+2032 while `Prime` is U+2033. The array size is spelled out, so it has to become 24 along with the seventeen new entries.

The limit in `reference` needs no change. It refuses a semicolon beyond index 12, and the longest new names have six letters, which puts the semicolon of `&hellip;` at index 7. I extend the comment there to mention this, so that whoever adds a longer name knows to check the limit. The new characters are all valid code points, and `&hellip;` should come out as the three bytes E2 80 A6.

The public signature stays `plainText(std::string_view)`, and its documentation already promises text without tags and with references decoded, so it remains accurate. It also says that an unknown reference stays as written, which is still true of every name outside the table. A caller will notice only the different output for the cases described here.

Tests should pin the two examples above, with both quote characters and with whitespace after the "=". They should also cover `<b it's>`, an unquoted value containing a quote, `<!-->` followed by text and a later comment, and the fallback for an open quote and an unfinished comment. For references, one check per new name is cheap, and `prime` beside `Prime` deserves its own. A decoded reference next to a removed tag, such as `<i title="a>b">x</i>&ndash;y`, would confirm that the two paths advance the position correctly together.

@@ -1,13 +1,14 @@
 /*
  * Turns marked-up text into plain UTF-8 in one pass from left to right. At each position it skips
- * a complete tag, decodes a character reference, or copies one byte. Decoded characters go
- * straight to the output and are not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+ * a complete tag or comment, decodes a character reference, or copies one byte. Decoded characters
+ * go straight to the output and are not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
  */
 #include "Velmora/Pager/SolutionPagerRelatedContent/PlainText.hpp"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -37,8 +38,9 @@
 }
 
 // The match is exact and case-sensitive, so "AMP" is unknown and the reference stays as written.
+// Case also tells two names apart: "prime" and "Prime" are different characters.
 std::optional<char32_t> namedReference(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, char32_t>, 7> names{{
+    static constexpr std::array<std::pair<std::string_view, char32_t>, 24> names{{
         {"amp", U'&'},
         {"lt", U'<'},
         {"gt", U'>'},
@@ -46,6 +48,23 @@
         {"apos", U'\''},
         {"nbsp", U'\u00A0'},
         {"times", U'\u00D7'},
+        {"middot", U'\u00B7'},
+        {"deg", U'\u00B0'},
+        {"plusmn", U'\u00B1'},
+        {"ndash", U'\u2013'},
+        {"mdash", U'\u2014'},
+        {"lsquo", U'\u2018'},
+        {"rsquo", U'\u2019'},
+        {"ldquo", U'\u201C'},
+        {"rdquo", U'\u201D'},
+        {"bull", U'\u2022'},
+        {"hellip", U'\u2026'},
+        {"prime", U'\u2032'},
+        {"Prime", U'\u2033'},
+        {"minus", U'\u2212'},
+        {"le", U'\u2264'},
+        {"ge", U'\u2265'},
+        {"ne", U'\u2260'},
     }};
     for (const auto& [known, character] : names) {
         if (known == name) {
@@ -79,7 +98,7 @@
 std::optional<std::pair<char32_t, std::size_t>> reference(std::string_view text) {
     const auto end = text.find(';');
     // A semicolon further than index 12 does not belong to a reference. The longest plain decimal
-    // form, "&#1114111;", has it at index 9.
+    // form, "&#1114111;", has it at index 9, and the longest names, like "&hellip;", at index 7.
     if (end == std::string_view::npos || end > 12) {
         return std::nullopt;
     }
@@ -94,11 +113,59 @@
     return std::pair{*character, end + 1};
 }
 
+// The index of the ">" that ends the comment at the start of text, or npos if "-->" is missing.
+std::size_t commentClose(std::string_view text) {
+    // The search starts at the dashes of "<!--", since "<!-->" is already a complete comment.
+    const auto end = text.find("-->", 2);
+    return end == std::string_view::npos ? end : end + 2;
+}
+
+// The index of the ">" that ends the tag at the start of text, or npos if there is none. A ">"
+// inside a quoted attribute value does not count.
+std::size_t tagClose(std::string_view text) {
+    auto i = text.find_first_of("=>");
+    while (i != std::string_view::npos && text[i] == '=') {
+        // Only a quote that comes first after the "=" delimits a value, so the apostrophe in
+        // "<b it's>" does not.
+        i = text.find_first_not_of(" \t\n\r\f", i + 1);
+        if (i == std::string_view::npos) {
+            return i;
+        }
+        if (text[i] == '"' || text[i] == '\'') {
+            i = text.find(text[i], i + 1);
+        } else {
+            // An unquoted value runs to the next space or ">", whatever quotes it contains.
+            i = text.find_first_of(" \t\n\r\f>", i);
+        }
+        // Starting from npos, this search gives npos again.
+        i = text.find_first_of("=>", i);
+    }
+    return i;
+}
+
+// Tells whether the "<" at text[0] can start a tag or a comment; it does not look for the end.
 bool opensTag(std::string_view text) {
     // In "a < 5" the next character is a space, so the sign is kept as text. The cast matters
     // because isalpha is undefined for negative char values.
     return text.size() > 1 &&
            (std::isalpha(static_cast<unsigned char>(text[1])) || text[1] == '/' || text[1] == '!');
+}
+
+// The length of the tag or comment that starts at text[0] == '<', including its ">".
+std::optional<std::size_t> markupLength(std::string_view text) {
+    if (!opensTag(text)) {
+        return std::nullopt;
+    }
+    const bool isComment = text.substr(0, 4) == "<!--";
+    auto close = isComment ? commentClose(text) : tagClose(text);
+    if (close == std::string_view::npos) {
+        // In an unfinished comment, or after a quote that is never closed, the first ">" counts.
+        close = text.find('>');
+    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return close + 1;
 }
 
 } // namespace
@@ -109,12 +176,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto rest = text.substr(i);
-        if (rest.front() == '<' && opensTag(rest)) {
-            const auto close = rest.find('>');
+        if (rest.front() == '<') {
             // Without a closing bracket the "<" falls through and is copied like any other
             // character.
-            if (close != std::string_view::npos) {
-                i += close + 1;
+            if (const auto length = markupLength(rest)) {
+                i += *length;
                 continue;
             }
         }
